The parking benchmarks show what a typical frame costs, but not what the bad ones cost. The frame benchmark reports a single median over a five-second window, so a few long stalls leave no trace. It also does not say whether the level was already decided inside that window.

Please report the slow frames too: the tail, the worst frame, and how many miss the 1/60 s budget. Also measure each of the ten levels separately, from the start line to its outcome and without the load time, so a costly level can be identified. Existing benchmark names and the median figure must stay comparable.

The frame benchmark collects one duration per iteration into a vector, uses `std::nth_element` to find the middle element, and publishes it as `median_frame_ms`. Everything else in the vector is thrown away. For a game that steps at 1/60 s, the median is the least worrying figure, because a player notices the frame that takes 40 ms and not the hundreds that take two. The samples needed to show that are already collected, so the gap is only in what is reported.

A concrete input makes this clear. Suppose 298 of the 300 timed frames take 2 ms and two take 40 ms. Today the element at index 150 is reported, which is 2 ms, and a run without the two stalls gives exactly the same median. With the new summary the median is still 2 ms and the 99th percentile, at index 297, is also 2 ms. However, the worst frame reads 40 ms and the count of frames over the budget reads 2. With three stalls instead of two, index 297 becomes 40 ms as well.

That example is also why I want three extra figures and not only a percentile. With 300 samples the 99th percentile ignores the two highest values, so one or two stalls pass under it. The worst frame catches them, but it is a noisy number and says nothing about frequency. The count over budget fills that gap, since it separates one unlucky frame from a level that stutters repeatedly. The budget comes from `kFrame`, the step the engine is fed, which is about 16.67 ms.

The second weakness is the window itself. The benchmark steps `3 * 60` warm-up frames and then times 300, so it covers roughly the third to the eighth second of the drive. Nothing checks that the level is still being played at that point. When an attempt is won, the manager has a win time scale of 0.001, so frames after a win probably do much less work. If a level were decided 400 frames after the start line, the last 80 of the 300 samples would belong to a nearly frozen scene, and the present output would not reveal it.

I report this as an `in_play` counter, read once after the loop. An attempt has a single outcome, so a level that is still undecided at the end was undecided for the whole window. Reading it once also keeps the check out of the timed loop. I considered calling `SkipWithError` instead, but that would throw away a usable measurement, and I have not checked how long the driver needs on level 0 or level 9. A counter of 0 tells the reader to distrust the figures without making the benchmark fail.

Better figures for the window still leave most of the drive unmeasured, and only levels 0 and 9 are sampled. The benchmark that parks every level does cover them all, but it adds the results into `won` and `game` across the whole loop, and its clock includes loading. If one level becomes expensive, the total grows slightly and nothing points to the level responsible. I therefore add `BM_DriveParkingLevel`, which takes a level as its argument and times every frame from the start line until the manager's outcome is no longer `Playing`.

I could have timed `DriveParkingLevel` for each level, as that function already loads and drives. It returns only a result record, though, so there is no way to time its individual frames, and its duration would include the load. `InstallParkingDriver` followed by `OpenParking` is the combination the frame benchmark already uses, and it leaves the frame loop in my hands. The loop can then time each frame and stop as soon as the outcome is known.

The new benchmark uses manual time, set to the sum of its frame durations. Opening the scene happens inside the iteration but is not part of that sum, so the reported time is the drive alone. It runs one iteration on an engine created for that run. This matters because a win may leave the time scale lowered, and I do not want a second drive on the same engine to depend on when that is reset. Anyone who wants a spread can ask the library for repetitions on the command line.

A drive also has to end if the driver gets stuck. The all-levels loop passes a limit of 90.0 seconds, so I make that a shared constant and derive the frame limit from it: 90 times 60 gives 5400 frames. The two limits are not identical in meaning, since one is game time and mine is a number of fixed steps counted from the start line, but as a safety stop they serve the same purpose. A `won` counter shows whether the level was actually parked, and a `frames` counter shows how long the drive was. `won` does not look at hits, so the stricter hit-free check stays with the all-levels benchmark.

Both benchmarks need the same timing and the same summary, so a small `FrameTimes` class does both. `Step` reads the clock, runs one frame, and stores and returns the milliseconds. `Report` sorts the samples and fills in the counters. Sorting replaces `nth_element` because the percentile and the maximum need the order too, and it happens after the timed loop. The median keeps its index, `size / 2`, and its counter name, so older results remain comparable. An empty set of samples reports nothing, which avoids indexing an empty vector.

The level count now matters in four places: the upper argument of the load and frame benchmarks, the range of the new one, and the all-levels loop. I give it one name, `kParkingLevels`, with the value 10. `Arg(kParkingLevels - 1)` is still 9, so the existing benchmark names do not change. Reading the count from the manager at run time would not work here, because the arguments are registered before any scene exists.

What should be pinned down is mostly arithmetic. For the 300-sample example, the median must be 2, the worst 40 and the count over budget 2. The new benchmark should register exactly levels 0 to 9, and a drive that reaches the limit should stop after 5400 frames with `won` at 0. Thresholds on the timings themselves do not belong here, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The parking scene, headless, on the shipped content: loading "Parking" with a level built (from
 // the request to the car standing on the start line), one fixed 1/60 s frame of a level being
-// driven by the parking driver, and all ten levels parked one after another.
+// driven by the parking driver, each level driven from the start line to its outcome with every
+// frame timed, and all ten levels parked one after another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,36 @@
 using VelmorGameSet::ParkingGameManager;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kParkingLevels = 10;
+constexpr double kMaxDriveSeconds = 90.0;  // a drive without an outcome is given up here
+
+// Times single frames and reports the usual one, the slow ones and those that miss 1/60 s.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expected) { ms_.reserve(expected); }
+
+    // Steps one frame; returns the milliseconds it took.
+    double Step(Engine& engine) {
+        const auto t0 = Clock::now();
+        engine.Frame(kFrame);
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        return ms_.back();
+    }
+    size_t count() const { return ms_.size(); }
+
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_frame_ms"] = ms_[ms_.size() / 2];
+        state.counters["p99_frame_ms"] = ms_[ms_.size() * 99 / 100];
+        state.counters["worst_frame_ms"] = ms_.back();
+        const auto late = std::upper_bound(ms_.begin(), ms_.end(), 1000.0 * kFrame);
+        state.counters["over_budget"] = static_cast<double>(ms_.end() - late);
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 std::unique_ptr<Engine> NewGame() {
     auto engine = velmor::bench::NewHeadlessGame("velmor-parking-bench");
@@ -50,6 +81,12 @@
     return false;
 }
 
+// Whether the open level is still undecided.
+bool InPlay() {
+    const ParkingGameManager* m = ParkingGameManager::Instance.get();
+    return m && m->outcome() == ParkingGameManager::Outcome::Playing;
+}
+
 void BM_LoadParking(benchmark::State& state) {
     auto engine = NewGame();
     if (!engine) return state.SkipWithError("runtime set-up failed");
@@ -60,7 +97,7 @@
 BENCHMARK(BM_LoadParking)
     ->ArgName("level")
     ->Arg(0)
-    ->Arg(9)
+    ->Arg(kParkingLevels - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->Repetitions(3)
@@ -74,24 +111,47 @@
     velmor::InstallParkingDriver(*engine);
     if (!OpenParking(*engine, level)) return state.SkipWithError("the parking scene did not open");
     for (int i = 0; i < 3 * 60; ++i) engine->Frame(kFrame);
-    std::vector<double> each;
-    each.reserve(static_cast<size_t>(state.max_iterations));
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        engine->Frame(kFrame);
-        each.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::nth_element(each.begin(), each.begin() + each.size() / 2, each.end());
-    state.counters["median_frame_ms"] = each[each.size() / 2];
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) frames.Step(*engine);
+    frames.Report(state);
+    // 0: the level was decided before the last timed frame, so some frames were not of the drive.
+    state.counters["in_play"] = InPlay() ? 1 : 0;
 }
 BENCHMARK(BM_ParkingFrame)
     ->ArgName("level")
     ->Arg(0)
-    ->Arg(9)
+    ->Arg(kParkingLevels - 1)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+
+// One level from the start line to its outcome, the driver at the wheel and every frame timed.
+// The time is the sum of those frames; loading the level is not in it.
+void BM_DriveParkingLevel(benchmark::State& state) {
+    auto engine = NewGame();
+    if (!engine) return state.SkipWithError("runtime set-up failed");
+    velmor::InstallParkingDriver(*engine);
+    const int level = static_cast<int>(state.range(0));
+    constexpr int kMaxFrames = static_cast<int>(kMaxDriveSeconds * 60);
+    FrameTimes frames(kMaxFrames);
+    for (auto _ : state) {
+        if (!OpenParking(*engine, level)) return state.SkipWithError("the parking scene did not open");
+        double ms = 0;
+        for (int i = 0; i < kMaxFrames && InPlay(); ++i) ms += frames.Step(*engine);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    const ParkingGameManager* m = ParkingGameManager::Instance.get();
+    state.counters["won"] = m && m->outcome() == ParkingGameManager::Outcome::Won ? 1 : 0;
+    state.counters["frames"] = static_cast<double>(frames.count());
+    frames.Report(state);
+}
+BENCHMARK(BM_DriveParkingLevel)
+    ->ArgName("level")
+    ->DenseRange(0, kParkingLevels - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 // The ten levels, each loaded and parked by the driver.
 void BM_ParkAllLevels(benchmark::State& state) {
@@ -101,8 +161,8 @@
         const auto t0 = Clock::now();
         int won = 0;
         double game = 0;
-        for (int level = 0; level < 10; ++level) {
-            const velmor::ParkingDrive d = velmor::DriveParkingLevel(*engine, level, 90.0);
+        for (int level = 0; level < kParkingLevels; ++level) {
+            const velmor::ParkingDrive d = velmor::DriveParkingLevel(*engine, level, kMaxDriveSeconds);
             won += d.won && d.hits == 0 ? 1 : 0;
             game += d.seconds;
         }
